A discovery run shows a state that does not match what is really happening when a scan ends or is stopped. Pressing stop while candidates are still being gathered does not hold: scanning starts anyway. When a country's scan ends early, its unfinished rows become missed, but the finished count stays behind. A keyword retried again during its own retry batch shows as missed before it has been rechecked. "Waiting" marks outlive their scan, and a repeated keyword queued for a retry takes the result of its twin row. Country scans and retry batches should end alike, announcing completion with a single `changed()`.

A discovery run opens two kinds of stream, one per country and one per retry batch, and each kind has its own ending. The country ending is written inline in the listener in `startScanForCountry`; the retry ending is `finishBatch`. They do nearly the same job, but each has a step that the other lacks, and most of the wrong states come from that difference.

The country ending turns open items into `missed`, except those in `m_retryQueue`, then empties the slots, emits `changed()` and moves on. It never calls `recount()`. Take a country with ten items whose stream ends after seven results. Three rows become `missed`, so all ten have an outcome, but the done count still holds the value from the last result, which is probably 7. If this is the last country, the run reaches `Phase::done` showing 7 of 10.

`finishBatch` does call `recount()`, but it does not look at `m_retryQueue` when it settles the items. Suppose item 4 fails inside a retry batch and the user retries it while that batch is still running. The item is then pending and queued again. When the batch ends, the present loop sees only that it is pending and sets it to `missed`, so the row shows an outcome, and is counted as finished, before its next check has started. If another country's batch comes first, that false state lasts for that whole batch.

Adding `recount()` to one ending and the queue check to the other would cure both symptoms, but it would leave two copies that can drift apart again. I prefer one ending. `finishBatch` already takes a list of indices and a state, which is all that a country scan needs. `startScanForCountry` therefore collects the indices of its country's items before it opens the stream, and its end listener just calls `finishBatch(batch, ScanState::missed)`, as the retry listener probably does already. Collecting them up front is safe as long as the item list keeps its order during a scan, and the run depends on that anyway because its retry queue holds indices.

The new `finishBatch` skips an item that is in `m_retryQueue`, whichever kind of scan has ended. In the first example the three open rows become `missed` and the count becomes 10. In the second, item 4 stays pending and uncounted until its own batch runs. I test the state before searching the queue, so finished rows cost no lookup.

The step after settling also needs one owner. Today `scanNextCountryInQueue` ends the run after a country scan, while `finishBatch` ends it after a retry. I move that decision wholly into `finishBatch`: when both `m_countryQueue` and `m_retryQueue` are empty it sets `Phase::done`, otherwise it calls `scanNextCountryInQueue`, which now only starts things. That function still clears `m_countryScanActive` before it turns to the retries, because from then on `retryKeyword` has to start batches itself.

One consequence is visible to listeners. After the last country, the present code emits `changed()` from the listener while the phase is still scanning, and again once the phase is done. The new code emits it once, with the final phase already set. A view that redraws from the run's state on each signal gets the same final picture. The flag and the phase are both set before that signal, so a slot that retries a keyword in response finds the run ready for it: the batch can start at once, and nothing afterwards puts the phase back to done.

Waiting marks are the next leftover. Neither ending clears `m_waitingKeys`, while `stop()` probably does. If a stream ends while a worker is waiting on a keyword, the mark survives, and a later retry of that row would look as if it were waiting before any worker had touched it. Only one stream runs at a time, since retries are held back until the country scans are over, so any mark left at the end belongs to the stream that has just ended. I can clear the whole set without checking countries. I do it before the rows are settled, so that a slot on `itemChanged` already reads the cleared mark.

The stop problem has a different cause. `startNormal` suspends while each country's candidates are gathered, and on waking it checks only that the object exists and that `m_disposed` is unset. `stop()` sets `Phase::done` but does not dispose the run. With countries `us` and `de`, a stop during the wait for `us` lets the coroutine carry on to `de`, and once it has items it goes back to scanning and opens the first stream. The user has stopped the run and then watches it start.

The phase already holds what the coroutine needs to know. `start()` puts a gathering run into `Phase::fetching`, and a stop moves it out. `retryKeyword` cannot move it in the meantime, since it rejects indices that are out of range and there are no items yet. So I put the three conditions into one local predicate, `abandoned`, and use it at both places where the coroutine may have been suspended. With the same two countries, a stop during the wait for `us` now ends the coroutine when that wait completes: `de` is not asked for, no items are published and no stream opens. Setting `m_disposed` in `stop()` would be wrong, because a stopped run still accepts retries. The request for `us` that is already under way is not aborted; its answer is dropped.

The options for a country's candidates take up about half of the `try` block and push the wait and its check far down. I move them into a file-local `candidateOptions`, with the same fields and the same rule that a country without an entry keeps the default. The call stays inside the `try`, so a failure there still just means that the country adds nothing. I keep the result in a named local, so it lives through the wait exactly as the present `options` does.

The last case concerns repeated keywords, which a bulk list may hold. `indexFor` gives an event to the first pending or scanning row. Say the same keyword sits at 3 and 7, row 3 has failed, and the user retries it while the country scan goes on. Row 3 is pending again, so the result meant for row 7 goes to row 3, and row 7 ends as `missed`. An item in `m_retryQueue` is not part of the running stream, so the new lookup passes over it and returns 7. Once row 3's batch starts, that row has left the queue and receives its events as before. The fallback to the first index stays, so a single row that is queued while still being scanned keeps getting its events.

Tests should pin down five things. A stop while the candidate task is held back, which is then completed, must leave the phase done, the list empty and the discover function uncalled. A country stream closed early must give a done count equal to the number of rows. A row retried during its own batch must still be pending when that batch closes. A stream closed after a waiting event must leave `isWaiting` false for that key. For the repeated keyword, row 7 must take the result while row 3 stays pending. It is also worth checking that the last country emits `changed()` exactly once at its end, with the phase already done.

@@ -1,9 +1,10 @@
 /*
  * Runs a keyword scan as a state machine that reports its progress through signals. start() takes
  * a given bulk list or gathers candidates per country in a coroutine; the countries are then
- * scanned one after another, with each stream's events going through handleEvent and its end
- * starting the next country. Retries wait in a queue of their own until the country scans are over
- * and then run in batches by country. All streams share one pause gate. Queues and batches refer
+ * scanned one after another. Retries wait in a queue of their own until the country scans are over
+ * and then run in batches by country. One stream runs at a time: its events go through handleEvent
+ * and its end through finishBatch, which settles the open items and starts whatever waits next.
+ * All streams share one pause gate. Queues and batches refer
  * to items by their index in m_items, so the list must not be reordered while a scan runs.
  */
 #include "resources/widgets/dialogs/discovery_run.h"
@@ -20,6 +21,35 @@
 // Keeps a worker count usable as a divisor and as a list size when the preference is zero or
 // negative.
 int atLeastOne(int value) { return value < 1 ? 1 : value; }
+
+// What the candidate extraction is told about one country. A country without an entry leaves the
+// option at its default instead of passing an empty value; this goes for every per-country field.
+AsoService::CandidateOptions candidateOptions(const KeywordDiscoveryDialog::Arguments &args, const QString &country)
+{
+    AsoService::CandidateOptions options;
+    options.appName = args.appName;
+    options.country = country;
+    options.platform = args.platform;
+    if (args.seedKeywords) {
+        options.trackedKeywords = QStringList(args.seedKeywords->begin(), args.seedKeywords->end());
+    }
+    if (args.keywordFields.contains(country)) {
+        options.keywordField = args.keywordFields.value(country);
+    }
+    if (args.usFallbackFields && args.usFallbackFields->contains(country)) {
+        options.extraAsoFields = args.usFallbackFields->value(country);
+    }
+    if (args.storeMetadata && args.storeMetadata->contains(country)) {
+        options.regionMetadata = args.storeMetadata->value(country);
+    }
+    if (args.longTexts.contains(country)) {
+        options.promotionalText = args.longTexts.value(country);
+    }
+    if (args.subtitles.contains(country)) {
+        options.subtitle = args.subtitles.value(country);
+    }
+    return options;
+}
 
 } // namespace
 
@@ -130,8 +160,9 @@
 }
 
 // Gives -1 for an unknown pair. If a keyword sits at 3 and 7 for one country, its events go to 3
-// until that item is finished, then to 7; once both are finished, 3 is returned again. first() is
-// valid because an entry is created only together with an appended index.
+// until that item is finished, then to 7, even when 3 is queued for a retry meanwhile. Once neither
+// is open, 3 is returned again. first() is valid because an entry is created only together with an
+// appended index.
 int DiscoveryRun::indexFor(const QString &keyword, const QString &country) const
 {
     auto it = m_indexByKey.constFind(keyword + QLatin1Char(':') + country);
@@ -139,9 +170,12 @@
         return -1;
     }
     // With repeated keywords (a bulk list may hold them), the first unfinished one takes the event.
+    // One in the retry queue is pending too, but its batch has not started: the event of the
+    // running stream is meant for another row.
     for (int index : *it) {
         const ScanState state = m_items.at(index).state;
-        if (state == ScanState::pending || state == ScanState::scanning) {
+        const bool open = state == ScanState::pending || state == ScanState::scanning;
+        if (open && !m_retryQueue.contains(index)) {
             return index;
         }
     }
@@ -230,9 +264,13 @@
 // half-filled list is shown while candidates are still being gathered.
 QCoro::Task<void> DiscoveryRun::startNormal()
 {
-    // The run can be deleted while the coroutine is suspended. No member may be touched after a
-    // co_await until this pointer and m_disposed have been checked.
+    // The run can be deleted, disposed or stopped while the coroutine is suspended. No member may
+    // be touched after a co_await until abandoned() has been asked. A stop shows in the phase:
+    // stop() is the only call that leaves the fetching phase while there are no items.
     QPointer<DiscoveryRun> self(this);
+    const auto abandoned = [self] {
+        return !self || self->m_disposed || self->m_phase != Phase::fetching;
+    };
     const int cap = candidatesPerCountry(int(m_args.countries.size()));
     bool limited = false;
     QList<Item> items;
@@ -241,33 +279,10 @@
     const KeywordDiscoveryDialog::Arguments args = m_args;
     for (const QString &country : args.countries) {
         try {
-            AsoService::CandidateOptions options;
-            if (args.seedKeywords) {
-                options.trackedKeywords = QStringList(args.seedKeywords->begin(), args.seedKeywords->end());
-            }
-            options.appName = args.appName;
-            // A country without an entry leaves the option at its default instead of passing an
-            // empty value; the other per-country fields are treated the same way.
-            if (args.keywordFields.contains(country)) {
-                options.keywordField = args.keywordFields.value(country);
-            }
-            options.country = country;
-            if (args.usFallbackFields && args.usFallbackFields->contains(country)) {
-                options.extraAsoFields = args.usFallbackFields->value(country);
-            }
-            if (args.storeMetadata && args.storeMetadata->contains(country)) {
-                options.regionMetadata = args.storeMetadata->value(country);
-            }
-            options.platform = args.platform;
-            if (args.longTexts.contains(country)) {
-                options.promotionalText = args.longTexts.value(country);
-            }
-            if (args.subtitles.contains(country)) {
-                options.subtitle = args.subtitles.value(country);
-            }
+            AsoService::CandidateOptions options = candidateOptions(args, country);
             auto extracting = DialogServices::current().extractCandidates(options);
             const QStringList candidates = co_await std::move(extracting);
-            if (!self || self->m_disposed) {
+            if (abandoned()) {
                 co_return;
             }
             QSet<QString> existing;
@@ -296,7 +311,7 @@
         }
         // Checked again here because an exception from the awaited task skips the check inside the
         // try block.
-        if (!self || self->m_disposed) {
+        if (abandoned()) {
             co_return;
         }
     }
@@ -332,8 +347,8 @@
     scanNextCountryInQueue();
 }
 
-// Decides what follows when a stream has ended: first the remaining countries, then the waiting
-// retries, and only then the done phase.
+// Starts what waits: the next country or, once no country is left, a batch of retries. With
+// nothing waiting it starts nothing; ending the run is the business of finishBatch.
 void DiscoveryRun::scanNextCountryInQueue()
 {
     if (!m_countryQueue.isEmpty()) {
@@ -342,20 +357,22 @@
         return;
     }
     // Cleared before the retries are looked at, because from here on retryKeyword has to start its
-    // batches itself. The phase stays scanning while retries remain; finishBatch ends it.
+    // batches itself.
     m_countryScanActive = false;
-    if (!m_retryQueue.isEmpty()) {
-        processRetryQueue();
-        return;
-    }
-    emptySlots();
-    m_phase = Phase::done;
-    emit changed();
+    processRetryQueue();
 }
 
 void DiscoveryRun::startScanForCountry(const QString &country, const QStringList &keywords)
 {
     m_countryScanActive = true;
+    // All items of the country, as finishBatch has to settle those the stream leaves open. It
+    // passes over the ones that are queued for a retry by then.
+    QList<int> batch;
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (m_items.at(i).country == country) {
+            batch.append(i);
+        }
+    }
     auto stream = DialogServices::current().discover(m_args.storeAppId, keywords, country, m_args.platform,
                                                      poolOptions(), m_gate);
     // Kept so that stop() and dispose() can cancel the stream.
@@ -366,23 +383,11 @@
             self->handleEvent(event, country);
         }
     },
-                   [self, country] {
-                       if (!self) {
-                           return;
+                   [self, batch] {
+                       // Items the stream ended without finishing count as missed.
+                       if (self) {
+                           self->finishBatch(batch, ScanState::missed);
                        }
-                       for (int i = 0; i < self->m_items.size(); ++i) {
-                           const Item &item = self->m_items.at(i);
-                           // Items the stream ended without finishing count as missed. One that
-                           // waits for a retry is pending on purpose and is left alone, or it
-                           // would show as missed before its batch has run.
-                           if (item.country == country && !self->m_retryQueue.contains(i) &&
-                               (item.state == ScanState::pending || item.state == ScanState::scanning)) {
-                               self->setState(i, ScanState::missed);
-                           }
-                       }
-                       self->emptySlots();
-                       emit self->changed();
-                       self->scanNextCountryInQueue();
                    });
 }
 
@@ -522,32 +527,41 @@
                    });
 }
 
-// The batch comes by value, so it does not depend on the listener's copy, which may be freed with
-// the subscription.
+// The end of every stream that was not cancelled, a country's and a retry batch's alike: settles
+// the items the stream left open, then starts what still waits or ends the run. The batch comes by
+// value, so it does not depend on the listener's copy, which may be freed with the subscription.
 void DiscoveryRun::finishBatch(QList<int> batch, ScanState state)
 {
     // Has to come before processRetryQueue, which refuses to start while a retry subscription is
-    // set.
+    // set. After a country scan there is none, and this does nothing.
     m_retrySubscription.reset();
     emptySlots();
+    // Streams run one at a time, so any mark left over belongs to the one that has ended. Cleared
+    // ahead of the items, so that a slot on itemChanged no longer reads it.
+    m_waitingKeys.clear();
     for (int index : batch) {
         const ScanState current = m_items.at(index).state;
-        // Only items without an outcome get the given state; results that arrived during the batch
-        // stand.
-        if (current == ScanState::pending || current == ScanState::scanning) {
+        const bool open = current == ScanState::pending || current == ScanState::scanning;
+        // Only items without an outcome get the given state; results that arrived during the scan
+        // stand. An item in the retry queue is pending on purpose and is left alone, or it would
+        // show an outcome before its next batch has run.
+        if (open && !m_retryQueue.contains(index)) {
             setState(index, state);
         }
     }
     recount();
-    // With more retries waiting the phase stays scanning, so the run does not appear finished
-    // between two batches.
-    if (m_retryQueue.isEmpty()) {
+    if (m_countryQueue.isEmpty() && m_retryQueue.isEmpty()) {
+        // Both are set before the signal: a slot that retries a keyword in answer to it starts the
+        // batch at once, and the scanning phase set by the retry stands.
+        m_countryScanActive = false;
         m_phase = Phase::done;
-    }
-    emit changed();
-    if (!m_retryQueue.isEmpty()) {
-        processRetryQueue();
-    }
+        emit changed();
+        return;
+    }
+    // With more countries or retries waiting the phase stays scanning, so the run does not appear
+    // finished between two streams.
+    emit changed();
+    scanNextCountryInQueue();
 }
 
 // The shared gate is what holds the workers; the slots are only marked to show it. Empty slots
@@ -580,7 +594,8 @@
 }
 
 // Ends the run early but keeps the results so far: finished items stay as they are and unfinished
-// ones become missed.
+// ones become missed. While candidates are still being gathered there are no items yet; startNormal
+// then finds the phase changed after its current wait and gives up without starting a scan.
 void DiscoveryRun::stop()
 {
     // Opened before the streams are cancelled, so that no worker is left held at the gate.
